In a flow's step table, a command without sub-commands loses its network calls as soon as its start or end time is missing or unreadable, even when the other time and the duration are recorded. An end time earlier than the start has much the same effect, and a negative duration is printed as it stands, for example "-1.5s". Rows should use what the duration tells us in these cases: show the calls made while the command ran, and show its start time when that can be known. A negative duration should read like a missing one. Rows with sound data must not change.

The time window for a row's API cell depends entirely on two texts, startTime and endTime. Today apiCell returns an empty string when either is absent, and again when parseInternetDateTime rejects either one. The command also carries a duration in milliseconds, and the row prints it, but the window calculation does not consult it. So a command can show "30.0s" and a start time in one cell while its API cell is blank, although those two values already say when the command ended.

All of these fields are optional in FlowCommand, so a partly filled command is legitimate input and not a broken file. I expect the missing end to be the commonest case, probably for a command that did not finish cleanly. That is also the kind of step for which someone reading the report most wants the network calls, so an empty cell there is misleading: it looks as if the app made no requests.

Take a leaf command with startTime "2026-01-05T10:00:00Z", a duration of 30000, no endTime, and one exchange at 10:00:12Z. The present condition stops at the missing endTime and the cell stays empty. With the duration in use, the end becomes 10:00:30Z, the 500 ms tail moves the window's limit to 10:00:30.500, and the exchange at 10:00:12Z lies inside it. The row then shows that call, provided that no earlier row has claimed it.

The mirror case is a missing or unreadable start. With endTime "2026-01-05T10:00:30Z" and a duration of 2000, the command must have started at 10:00:28Z. Today the row shows "2.0s" with no time below it and no calls. I want the derived start to serve both the window and the small time line under the duration, because a row that lists calls for a window whose beginning it does not show would be hard to follow.

The third case is an end that lies before the start, which a clock adjustment during the run could produce. With a start at 10:00:05Z, an end at 10:00:02Z and a duration of 4000, the present window runs from 10:00:05 to 10:00:02.500, which is the wrong way round. One of the two times is wrong, and the duration can settle the matter. I keep the start, since that is the time the row displays, and put the end at 10:00:09Z.

When the end is before the start and there is no usable duration, I have nothing better than the recorded value, so I leave it alone. If it is less than 500 ms early, the tail still carries the window past the start, and the calls that such a row gets today must stay. If the window would end before the start even with the tail, apiCell returns early. That way inWindow is not asked for a reversed range, and I do not have to rely on how its binary search treats one.

A negative duration needs a rule of its own before I can calculate with it. Adding it to a start would create exactly the reversed window I am trying to avoid. It is also printed directly today: -1500 gives "-1.5s", and -20 gives the odd "-0.0s". I treat a negative value as not recorded, so both of these become "0.0s", because durationText already turns an absent value into zero through value_or(0).

I considered filling in a missing duration from the two times as well, since the arithmetic is just as easy. I decide against it. "0.0s" is the established text for a duration that the runner did not record, and changing it would alter rows whose times are perfectly sound. The purpose here is to recover lost calls and start times, so a command with two good times and no duration keeps its "0.0s" and its present window.

Another possible source for a missing end is the start of the next command. It would help when the duration is absent too, but it is a guess: there may be a pause between two commands, and the last command has no successor at all. It would also mean handing apiCell something beyond the command and the state, and its signature is declared in the header, which I want to leave alone. The duration belongs to the command itself and needs no such guess.

The rules belong in one place, because both apiCell and renderStepRows need the start. A small file-local function, commandTimes, takes a command and returns its start and end, each optional, with the duration applied where it helps. If the two callers each had their own version of the fallback, the displayed start and the window's start could drift apart. Parsing the two texts twice per row is cheap, as today's code already parses the start in both functions.

Recorded times keep priority. If the start and the end both parse and are in order, commandTimes returns them as they are, even when the duration disagrees with their difference. This is what keeps sound rows the same: the same start, the same end and the same tail go to inWindow. One further guard concerns the arithmetic itself. The duration is a qint64 from a file, so addMSecs can overflow and produce an invalid QDateTime, and I treat such a result as no time at all.

There is one consequence for other rows. Exchanges are claimed in rendering order through claimedExchanges, so a command that now has a window can take a call that a later command with an overlapping window shows today. I think that is right, because it is the existing first come, first served rule applied to a command that used to be left out. A command with sub-commands still returns early, so its calls remain available to its children.

The public interface stays as it is. The report builder calls renderStepRows for the flow's commands with an empty prefix, and the custom report test calls it directly on a StepRowRenderer in the same way, so both continue to compile. What should be checked there is whether an existing case gives a command a duration and only one time and then expects a blank cell. I think that is unlikely, but it would contradict the behaviour wanted here.

New tests can go through renderStepRows with a short list of exchanges. They should pin down the missing end, an unreadable end, the missing start with its displayed time, and the reversed pair with and without a duration. A window limit is worth testing exactly: with a derived end of 10:00:30Z, an exchange at 10:00:30.500 belongs to the row and one at 10:00:30.501 does not. A duration of -1500 should print "0.0s", and a command with only a start should still have an empty API cell.

@@ -2,7 +2,9 @@
  * Builds the HTML rows of a flow's step table, recursing into sub-commands with dotted numbers and
  * deeper indentation. Each row shows the command label, any error, the duration with the local
  * start time, a screenshot, and the network exchanges whose timestamps fall within the command's
- * time window. FlowState carries what must not repeat across one flow's rows: screenshots already
+ * time window. A start or end time that is missing or unreadable is worked out from the other time
+ * and the duration where possible.
+ * FlowState carries what must not repeat across one flow's rows: screenshots already
  * used and exchange ids already claimed. Because of that, the order in which rows are rendered
  * decides which command gets a shared file or call.
  */
@@ -12,15 +14,68 @@
 #include "reportformatters.h"
 #include "screenshotlinker.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace {
 
-// The window for matching exchanges extends this many milliseconds past the command's end time.
+// The window for matching exchanges extends this many milliseconds past the command's end time,
+// whether that time was recorded or worked out by commandTimes().
 constexpr qint64 kWindowTailMs = 500;
 
 QString durationText(const std::optional<qint64> &milliseconds)
 {
     // A missing duration shows as "0.0s"; 1234 ms shows as "1.2s".
     return QString::asprintf("%.1f", double(milliseconds.value_or(0)) / 1000.0) + QLatin1Char('s');
+}
+
+// When a command ran, as far as its recorded values tell.
+struct CommandTimes
+{
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+// The recorded duration. A negative one is as good as missing.
+std::optional<qint64> usableDuration(const FlowCommand &command)
+{
+    if (command.duration && *command.duration < 0)
+        return std::nullopt;
+    return command.duration;
+}
+
+std::optional<QDateTime> parsedTime(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return ReportFormatters::parseInternetDateTime(*text);
+}
+
+// Nothing when the result is beyond what QDateTime can hold.
+std::optional<QDateTime> shiftedTime(const QDateTime &time, qint64 milliseconds)
+{
+    const QDateTime shifted = time.addMSecs(milliseconds);
+    if (!shifted.isValid())
+        return std::nullopt;
+    return shifted;
+}
+
+// Recorded times that are in order are returned as they are. Otherwise the duration supplies the
+// time that is missing or unreadable, and replaces an end that lies before the start.
+CommandTimes commandTimes(const FlowCommand &command)
+{
+    CommandTimes times { parsedTime(command.startTime), parsedTime(command.endTime) };
+    const std::optional<qint64> duration = usableDuration(command);
+    if (!duration)
+        return times;
+    if (times.start && (!times.end || *times.end < *times.start)) {
+        if (const auto end = shiftedTime(*times.start, *duration))
+            times.end = end;
+    } else if (!times.start && times.end) {
+        times.start = shiftedTime(*times.end, -*duration);
+    }
+    return times;
 }
 
 } // namespace
@@ -94,18 +149,22 @@
 
 QString StepRowRenderer::apiCell(const FlowCommand &command, FlowState &state) const
 {
-    // Only leaf commands with both times get exchanges; a command with sub-commands shows none,
-    // which leaves its window's calls free for its children.
-    if ((command.subCommands && !command.subCommands->empty()) || m_index.isEmpty() || !command.startTime || !command.endTime)
-        return QString();
-    const auto start = ReportFormatters::parseInternetDateTime(*command.startTime);
-    const auto end = ReportFormatters::parseInternetDateTime(*command.endTime);
-    if (!start || !end)
+    // Only leaf commands whose start and end are both known, recorded or worked out, get exchanges;
+    // a command with sub-commands shows none, which leaves its window's calls free for its children.
+    if ((command.subCommands && !command.subCommands->empty()) || m_index.isEmpty())
+        return QString();
+    const CommandTimes times = commandTimes(command);
+    if (!times.start || !times.end)
+        return QString();
+    // An end before the start is still possible when no duration could replace it. The tail may
+    // make up for a small difference; with a larger one there is no window to search.
+    const auto windowEnd = shiftedTime(*times.end, kWindowTailMs);
+    if (!windowEnd || *windowEnd < *times.start)
         return QString();
     QString items;
     // Claims are first come, first served: an exchange inside the windows of two commands appears
     // only in the row rendered first.
-    for (const qsizetype position : m_index.inWindow(*start, end->addMSecs(kWindowTailMs))) {
+    for (const qsizetype position : m_index.inWindow(*times.start, *windowEnd)) {
         const NetworkHit &hit = m_hits[position];
         if (state.claimedExchanges.contains(hit.id))
             continue;
@@ -142,12 +201,12 @@
         const bool passed = command.status == QLatin1String("passed");
         const QString statusWord = command.status ? command.status->toUpper() : QStringLiteral("UNKNOWN");
 
-        QString duration = durationText(command.duration);
-        if (command.startTime) {
-            if (const auto start = ReportFormatters::parseInternetDateTime(*command.startTime)) {
-                duration += QStringLiteral("<div style='margin-top: 4px; font-size: 11px; color: var(--text-muted);'>")
-                    + start->toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("</div>");
-            }
+        // A start worked out from the end time and the duration is shown like a recorded one, so
+        // the row shows the same start that apiCell uses for its window.
+        QString duration = durationText(usableDuration(command));
+        if (const auto start = commandTimes(command).start) {
+            duration += QStringLiteral("<div style='margin-top: 4px; font-size: 11px; color: var(--text-muted);'>")
+                + start->toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("</div>");
         }
 
         QString commandCell = QStringLiteral("<div") + boxStyle + QStringLiteral("><span class='cmd-text'>")
